The store button tests only look at the trace of opened pages, so a press that is traced but never reaches the browser service would go unnoticed. Check that holding down the button hands that service the store address exactly once, since that is what the player sees.

The existing helper `pages_opened` reads the steps "whose events open a page", so it works from the trace. The trace records what the engine says it did. The page itself appears only if `url_open` also passes the address to the `UrlOpener` in `Services`. That pointer may be null, in which case `url_open` is only traced, and `InProcessGame` does pass `nullptr` there. If the engine stopped calling the opener, or handed it a wrong string, a check based on `url_open` events could still pass.

I want a test that stands where the browser stands. `UrlOpener` has a single operation, `open(const char* address)`, so a small implementation that stores each address in a vector is enough. It copies the text into a `std::string`, so nothing depends on how long the engine keeps the pointer alive. I build the `Engine` directly, because `InProcessGame` has no way to accept an opener and the fixture header should not change for one test. I preset `autoplayon` and `showreflines` to 0, as that fixture does, so the menu starts in the same state.

The press is at 150, 600, and the button stays down for three steps. One step would show that the address arrives, but it would not show that a held button leaves the browser alone afterwards. Comparing the whole vector with a single `store_address()` covers a missing call, a repeated call and a wrong address in one check. Each step also asserts that there is no fatal error, so a game that stops early fails for that reason.

As an example, suppose `url_open` recorded its event but skipped the opener. `pages_opened` would still list the step with its address, whereas the new vector would be empty and the comparison would fail. If the opener were called on each of the three held steps, the vector would hold three addresses instead of one and would fail too. The program's behaviour does not change, and the trace helper remains useful for the headless runs.

@@ -20,6 +20,12 @@
     }
     return "";
 }
+
+// A browser sink that keeps the addresses handed to it, in order.
+struct OpenerLog final : UrlOpener {
+    std::vector<std::string> addresses;
+    void open(const char* address) override { addresses.emplace_back(address); }
+};
 
 // The steps whose events open a page, each with the address it opened.
 std::vector<std::pair<int, std::string>> pages_opened(const Trace& t) {
@@ -119,6 +125,23 @@
     }
 }
 
+// The browser service itself gets the address, once while the button is held.
+TEST(StoreButton, PressReachesTheBrowserService) {
+    const GameData data = game_data_with_rooms({});
+    DrawLog log;
+    SilentAudio audio;
+    OpenerLog opener;
+    Engine engine(data, game_handover(), Services{&log, &audio, &opener}, 1);
+    engine.preset_global(autoplayon, 0);
+    engine.preset_global(showreflines, 0);
+    engine.start(rm_song_menu);
+    engine.mouse_move(150, 600);
+    engine.mouse_button(true);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(engine.step().fatal.has_value());
+    EXPECT_EQ(opener.addresses, (std::vector<std::string>{store_address()}));
+}
+
 // Game data without the setting: the press stops the game with an error that
 // names it, rather than opening anything.
 TEST(StoreButton, MissingAddressIsAFatalError) {
